The stream window tests that need the keyboard each spell out how to activate a window and wait for it. The Escape test that runs right after a push goes further: it stores its second scenario as a callback in a case table. A failed activation inside that callback leaves only the callback, so the test carries on with the wrong window state and reports misleading follow-up failures. Please make these tests share one way of activating a window, and make a failed activation end the Escape test at once. Both scenarios, their trace texts and all present checks must stay.

The Escape test covers two situations: the page has just been pushed, or another window has had the keyboard in between. Both are described by a local `Case` struct holding a `when` text and a `before` callback. The first row's callback is the empty lambda `[] {}`, so the table exists to carry one real piece of code. To follow the test, a reader has to jump from `c.before()` in the loop body back up to the lambda and then down again.

The indirection also affects what a failure does. The lambda contains two `ASSERT_TRUE` calls on `QTest::qWaitForWindowActive`, and a fatal GoogleTest assertion works by returning from the function it stands in. Here that function is the lambda, not the test body. The failure is recorded, but the loop goes on to read `QApplication::focusWidget()` as if the activation had succeeded.

Take the second row when `other` never becomes active. Under the present lines the first assertion in the lambda returns before `other.hide()` and before `host->activateWindow()`. The test then still inspects the focus widget and sends Escape to whatever it finds, or fails a second time because there is none. With the code directly in the loop body, the same assertion returns from the test, and the report holds just the activation that went wrong. For the first row nothing differs: today `c.before()` runs an empty lambda, and afterwards the condition is false, so the focus check follows the push directly.

The two rows differ in a single yes-or-no question, so I loop over `{false, true}` with a `bool` named `otherWindowFirst`. `SCOPED_TRACE` picks between the two existing texts, so false gives "right after the push" and true gives "after another window had the keyboard". The order of the rounds is the same as in the table. The window switch becomes an `if` block at the point where `c.before()` is called now, after `navigation->push(page)` and before the focus is read. That position matters, because the second round is about the keyboard returning to a page that is already on the stack.

The other awkwardness is the repeated pair of `activateWindow()` and a wait for the window to become active. It appears for `host` before the loop, for `other` and `host` in the lambda, and for `host` again in the test about Escape in the feature tip. I move the pair into a small free function, `activateAndWait`, in the anonymous namespace. It takes a `QWidget&`, because each caller has a window that exists, and both `*host` and the local `other` fit that directly.

The function returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper would bring back the very problem I want to get rid of, since it would leave only the helper. With a returned result, each test wraps the call in its own `ASSERT_TRUE`, so the failure is reported at the test's line and stops that test. The alternative of keeping the callback and checking `HasFatalFailure()` after it would also stop the test, but it would keep the struct and the empty lambda for no gain.

I leave `show()` outside the helper. The feature tip test activates a host that `open()` has already shown, and the return to `host` in the second round concerns a window that is shown as well. The lifetime of `other` also stays as it is now: it is a local of the block, is hidden before `host` is activated again, and is destroyed once that activation has been waited for. The wait keeps the default timeout of `qWaitForWindowActive`, because no caller passes one today.

No new test is needed, since this is test code whose expectations stay put. What the Escape test has to keep pinning down is that in both rounds the focus widget lies inside the page and that one Escape gives exactly one pop request. Those checks follow the `if` block in the same loop body, so each round still reaches them whenever its activations succeed.

@@ -36,6 +36,14 @@
 QStringList linesContaining(const SessionLogCapture& log, const QString& text)
 {
     return log.lines().filter(text);
+}
+
+// Asks for a shown window to be activated and waits for it; false when it doesn't become active in
+// time. The caller asserts the result, so a failure ends the test itself.
+bool activateAndWait(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // Counts the paint events of views and of everything inside them, by class name.
@@ -270,37 +278,25 @@
     auto* navigation = new HomeNavigation(homeOptions, host.get());
     navigation->resize(host->size());
     host->show();
-    host->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    ASSERT_TRUE(activateAndWait(*host));
     QSignalSpy pops(&AppNotifications::shared(), &AppNotifications::streamControllerPop);
 
-    struct Case {
-        const char* when;
-        std::function<void()> before;
-    };
-    // In the second case activation moves to another window and back, so the keyboard must land
+    // In the second round activation moves to another window and back, so the keyboard must land
     // inside the page again after reactivation.
-    const Case cases[] = {
-        {"right after the push", [] {}},
-        {"after another window had the keyboard",
-         [this] {
-             QWidget other;
-             other.show();
-             other.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-             other.hide();
-             host->activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
+    for (const bool otherWindowFirst : {false, true}) {
+        SCOPED_TRACE(otherWindowFirst ? "after another window had the keyboard" : "right after the push");
         navigation->home()->displayNameField()->setFocus();
         // The page is made without a parent and given to the stack by push; pop and the
         // deferred-delete flush clear it before the next round.
         auto* page = new StreamController(QStringLiteral("Ada Viewer"), QStringLiteral("483920"), [] {}, fastOptions());
         navigation->push(page);
-        c.before();
+        if (otherWindowFirst) {
+            QWidget other;
+            other.show();
+            ASSERT_TRUE(activateAndWait(other));
+            other.hide();
+            ASSERT_TRUE(activateAndWait(*host));
+        }
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
         // The widget with focus must lie inside the page, not in the name field focused just
@@ -318,8 +314,7 @@
 TEST_F(StreamControllerTest, EscapeInTheFeatureTipNeitherLeavesNorClosesIt)
 {
     StreamController& w = open();
-    host->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    ASSERT_TRUE(activateAndWait(*host));
     ASSERT_TRUE(waitFor([&] { return w.featureTipPopover() != nullptr; }));
     QSignalSpy pops(&AppNotifications::shared(), &AppNotifications::streamControllerPop);
     auto* tip = static_cast<FeatureTipViewController*>(w.featureTipPopover()->content());
